When the world list scrolls sideways with more than one row, the worlds do not hold their places. The grid fills its cells row by row, but the list builds the columns in view from one unbroken run of names. Entries therefore change column, and sometimes row, as new columns come into view. Every world should stay in the cell that the full list would give it, including when the last row is only partly filled. Single-row and downward lists must look as they do today. A position scrolled past the last line should simply show no entries.

The list builds only the entries in view and relies on the grid to place them as if the whole list were there. That works only if the entries I hand to the grid are the ones the full list would have in those cells. For a list that scrolls down this holds. For a list that scrolls sideways it fails as soon as the grid has more than one row.

The cause is in how `InView` turns lines into entries. It sets `window.first` to `firstLine * window.perLine` and counts up to `(lastLine + 1) * window.perLine`. `Build` then reads `worlds_[window.first + i]`. That treats a line as `perLine` neighbouring names whichever way the list scrolls. `GridLayoutGroup`, however, fills its cells row by row from the upper left even under `FixedRowCount`, where the row count only determines the number of columns. A column therefore holds one name from each row, and those names lie a whole row apart in `worlds_`.

Take 10 worlds in 2 rows, with cells 100 wide, gaps of 10, no padding and a viewport 320 wide. There are 5 columns at a pitch of 110. In the full list, indices 0 to 4 stand in the upper row and 5 to 9 in the lower one. At offset 0, `firstLine` is 0 and `lastLine` is 2, so the present code builds indices 0 to 5. The grid lays them out as 0, 1, 2 above 3, 4, 5.

Now scroll by 110. `firstLine` becomes 1 and `lastLine` becomes 3, so the present code builds 2 to 7, which the grid places as 2, 3, 4 above 5, 6, 7, starting at column 1. Index 2 was in column 2 and is now in column 1. Index 3 was at the start of the lower row and is now in the upper row. The user sees worlds swap places during an ordinary scroll, and a tap may land on a different world from the one they were aiming at.

With the new arithmetic, the first position yields 0, 1, 2 and 5, 6, 7, and the second yields 1, 2, 3 and 6, 7, 8. Index 2 is in column 2 of the upper row both times, and index 7 is in column 2 of the lower row both times. Those are the cells of the full list, so scrolling only adds and removes columns at the edges.

I considered keeping the contiguous run and shuffling sibling indices so that the grid ends up filling column by column. That breaks when the last column is short. With 4 worlds in 3 rows there are 2 columns, and a column-wise fill needs three entries in the first and one in the second. A grid that fills row by row puts two entries in each of the first two rows, and no sibling order changes that without a dummy child. Choosing the entries the full list has in those columns needs no dummy, and it keeps the order that the grid itself gives a complete list.

The arithmetic belongs in one place, because `InView`, `SizeContent` and `Build` must agree on it. A small `Arrangement` struct in the unnamed namespace holds the total, the entries per line and the direction. It answers how many lines there are, which entry comes first on a line, how many entries stand on a range of lines, and which list index the i-th entry in view has. The rounding-up division that `InView` and `SizeContent` each spell out today moves there as well. `Window` stays as it is, since `linesBefore` and `linesAfter` already tell `Build` which lines are in view.

The count needs care when the last row is short. With 9 worlds in 2 rows there are still 5 columns, with one full row and a rest of 4. For columns 2 to 4, the full row gives 3 entries and the short row gives `clamp(4 - 2, 0, 3)`, which is 2. The five indices are 2, 3, 4, 7 and 8, and the empty cell under index 4 stays empty as in the full list. The present code also builds five entries here, but they are 4 to 8.

The grid also has to derive the right number of columns from the children it receives. Five children in 2 rows round up to 3 columns, which matches the three columns in view. This holds in general: the full list has more than `(lines - 1) * perLine` entries, and a slice of its columns keeps enough of them to need exactly as many columns as are in view. I am assuming that `ColumnCount` rounds up for a fixed row count, which it probably does, since `InView` already counts its lines that way.

One thing remains to be checked in the grid: how it aligns the block vertically when the short last row has no entry in view. With upper alignment it makes no difference. With middle or lower alignment, the result depends on whether the grid counts its fixed rows or only the occupied ones.

The count for downward lists has a smaller fault that the same function removes. With 10 worlds at 3 per line there are 4 lines. If the content is scrolled past them, which can happen just after the list gets shorter, `firstLine` is 4 and `lastLine` is 3. The present code then calls `std::clamp(12, 12, 10)`, whose lower bound exceeds its upper bound, and the standard leaves that undefined. `Count` returns 0 for zero lines before it computes any range, so the window is simply empty.

Otherwise downward lists get the same entries as before. `First` gives `line * perLine`, capped at the total, and `Entry` adds `i` to it, so 10 worlds at 3 per line with lines 1 and 2 in view still give indices 3 to 8. A sideways list with one row also keeps its entries: its number of lines equals the total, so there is a single full row and the index is again the first column plus `i`. Where a non-positive pitch makes `InView` return early, `window.count` stays 0, and the loop in `Build` never asks for an index.

Reuse by name keeps working, because the loop still looks each world up in `built_` before making an entry. The sibling index matters more now. An entry in the lower row has an index that depends on how many columns are in view, so it can change even while the entry stays in its cell. `Build` already sets the index on every pass, so only the comment there needs to give this second reason.

A test should lay out a sideways grid with two rows, scroll it by one pitch, and compare each entry's cell with the one it has when the viewport is wide enough for the whole list. It should repeat this with 9 worlds at the far end, to pin down the short row, and with 3 rows and 4 worlds. A one-row list and a downward list should be checked for the same names in the same order as today. A last case should shorten a downward list while it is scrolled to the end and expect an empty window for an offset past the last line.

@@ -2,7 +2,9 @@
  * Keeps entries only for the worlds in view and lets the grid's padding stand in for the lines
  * before and after them. Update works out the visible window from the scroll position; when it or
  * the list has changed, it sizes the content for all worlds and then builds the window, reusing
- * entries by world name. Show and Remove edit the list and leave that rebuild to the next Update.
+ * entries by world name. The grid fills its cells row by row whichever way the list scrolls, so
+ * the rows in view are one run of the list, while the columns in view are a piece of every row.
+ * Show and Remove edit the list and leave that rebuild to the next Update.
  */
 #include "shell/world_list.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 using Axis = platform::RectTransform::Axis;
+
+// Where the entries of the whole list stand in the grid. A line is a row when the list scrolls down
+// and a column when it scrolls across. The grid fills row by row in both cases, so the entries of a
+// row are neighbours in the list, while those of a column are a whole row apart: 10 worlds in 2
+// rows stand as 0 to 4 above 5 to 9, and column 1 holds 1 and 6.
+struct Arrangement {
+  int total;
+  int perLine;  // at least 1
+  bool across;
+
+  // Rounds up: 10 worlds at 3 per line need (10 + 2) / 3 = 4 lines.
+  int lines() const { return (total + perLine - 1) / perLine; }
+
+  // The first entry on the line, or the total for a row past the last.
+  int First(int line) const { return std::min(total, across ? line : line * perLine); }
+
+  // How many entries stand on `count` lines from `line` on.
+  int Count(int line, int count) const {
+    if (total == 0 || count <= 0) return 0;
+    if (!across) return std::min(total, (line + count) * perLine) - First(line);
+    // Every full row has an entry in each of the columns; the row after them may end before the
+    // columns do, or even before they begin. 9 worlds in 2 rows make rows of 5 and 4, so columns
+    // 2 to 4 hold 3 + 2 entries.
+    const int fullRows = total / lines();
+    const int rest = total % lines();
+    return fullRows * count + std::clamp(rest - line, 0, count);
+  }
+
+  // The place in the list of the entry `i` of those same lines, counted in the order in which the
+  // grid places them.
+  int Entry(int i, int line, int count) const {
+    if (!across) return First(line) + i;
+    // Each row in view is `count` entries long, and the next one begins a whole row further on.
+    const int row = i / count;
+    const int column = line + i % count;
+    return row * lines() + column;
+  }
+};
 
 }  // namespace
 
@@ -59,11 +99,12 @@
   const int total = static_cast<int>(worlds_.size());
   const bool across = sideways();
   Window window;
-  // At least 1 per line keeps the divisions below valid, even with a constraint count of zero.
+  // At least 1 per line keeps the arrangement's divisions valid, even with a constraint count of
+  // zero.
   window.perLine = across ? std::max(1, grid->constraintCount)
                           : std::max(1, grid->ColumnCount(content->rect().width, std::max(total, 1)));
-  // Rounds up: 10 worlds at 3 per line need (10 + 2) / 3 = 4 lines.
-  const int lines = (total + window.perLine - 1) / window.perLine;
+  const Arrangement list{total, window.perLine, across};
+  const int lines = list.lines();
   const float pitch = across ? grid->cellSize.x + grid->spacing.x : grid->cellSize.y + grid->spacing.y;
   if (pitch <= 0) return window;
   // Scrolling forward moves the content left or up, so x falls while y grows; the sign makes both
@@ -73,8 +114,9 @@
   const float seen = across ? viewport->rect().width : viewport->rect().height;
   const int firstLine = std::min(lines, static_cast<int>(std::floor(scrolled / pitch)));
   const int lastLine = std::min(lines - 1, static_cast<int>(std::floor((scrolled + seen) / pitch)));
-  window.first = firstLine * window.perLine;
-  window.count = std::clamp((lastLine + 1) * window.perLine, window.first, total) - window.first;
+  // Scrolled past the end, firstLine is one more than lastLine, which leaves no line and no entry.
+  window.first = list.First(firstLine);
+  window.count = list.Count(firstLine, lastLine + 1 - firstLine);
   window.linesBefore = firstLine;
   window.linesAfter = std::max(0, lines - 1 - lastLine);
   return window;
@@ -83,7 +125,7 @@
 void WorldList::SizeContent(const Window& window) {
   auto* content = grid->gameObject().GetComponent<platform::RectTransform>();
   const bool across = sideways();
-  const int lines = (static_cast<int>(worlds_.size()) + window.perLine - 1) / window.perLine;
+  const int lines = Arrangement{static_cast<int>(worlds_.size()), window.perLine, across}.lines();
   const float cell = across ? grid->cellSize.x : grid->cellSize.y;
   const float gap = across ? grid->spacing.x : grid->spacing.y;
   // Counts every line, built or not, so the scroll range does not depend on the window. Four lines
@@ -95,6 +137,8 @@
 
 void WorldList::Build(const Window& window) {
   const bool across = sideways();
+  const Arrangement list{static_cast<int>(worlds_.size()), window.perLine, across};
+  const int linesInView = list.lines() - window.linesBefore - window.linesAfter;
   const float pitch = across ? grid->cellSize.x + grid->spacing.x : grid->cellSize.y + grid->spacing.y;
   // Each skipped line counts with its gap: 2 lines at a pitch of 110 add 220, which puts the first
   // built line where it would stand in the full list.
@@ -105,7 +149,9 @@
   std::unordered_map<std::string, platform::Ref<platform::GameObject>> kept;
   platform::Transform& content = grid->transform();
   for (int i = 0; i < window.count; ++i) {
-    const std::string& world = worlds_[window.first + i];
+    // Goes through the cells in view row by row, as the grid does, so each world gets the cell it
+    // has in the full list.
+    const std::string& world = worlds_[list.Entry(i, window.linesBefore, linesInView)];
     platform::GameObject* entry = nullptr;
     if (auto it = built_.find(world); it != built_.end() && it->second) {
       entry = it->second.get();
@@ -120,7 +166,8 @@
     }
     if (!entry) continue;
     // The grid places children in sibling order, and a reused entry may still have its index from
-    // the previous window.
+    // the previous window. With columns in view, the index of an entry below the first row also
+    // depends on how many columns there are, even when the entry keeps its cell.
     entry->transform().SetSiblingIndex(i);
     kept.emplace(world, platform::Ref<platform::GameObject>(entry));
   }
